Keep the download writer's queue memory within its 8 MiB limit when a batch has many small files. Today the limit counts only the bytes inside each queued buffer. A small file's last piece can therefore hold a whole stage buffer while counting for almost nothing, and a slow disk lets memory grow far past the limit. A small piece should not tie up a stage buffer while it waits, and the limit should count the memory that queued pieces occupy. Buffers handed out for reuse should always have room for a full stage. File contents and job order must stay the same.

The queue limit exists so that memory stays flat when the disk falls behind the network. `push` enforces it by adding `job.bytes.size()` to `queued_bytes_` and waiting while the sum would exceed `kQueueBytes`. But the size of a vector is not what it costs. The driver stages bytes in buffers from `buffer()`, which are meant to have room for `kStageBytes`, that is 131072 bytes, and a queued job keeps that whole allocation however little of it is used.

Take a file whose last piece is 1000 bytes in a stage buffer. Under the present lines it counts as 1000, so 8388 such pieces fit under the limit of 8388608 bytes. Each one holds 131072 bytes, so the queue can reach about 1 GiB while it believes it is just under 8 MiB. An empty piece in a stage buffer is worse, because it counts as zero and the limit never sees it. Whether a real batch gets that far depends on how many files the driver lets run ahead of the writer, which still has to be checked, but the limit itself does nothing to prevent it.

The simplest correction would be to count `capacity()` and change nothing else. The limit would then be honest, but every tiny file would be charged 131072 bytes, and the driver would wait after 64 of them even if they carried only a few kilobytes together. That throttles exactly the batches where the writer has little data to move. So I want small pieces to be cheap as well as correctly counted.

I therefore copy a small piece into a vector of its own size before it is queued, and give the stage buffer back at once. The threshold is `kPackBytes`, one eighth of a stage, which is 16384 bytes. A copy of that size is cheap next to creating and moving a file, and a piece at the threshold shrinks to an eighth of its former footprint. Larger pieces stay where they are, since copying them costs more and saves less. `worth_packing` also requires a capacity of at least `kStageBytes`, so a caller's vector that is already compact is not copied for nothing.

With the new lines the 1000-byte piece moves into a 1000-byte vector and is charged 1000, assuming the library allocates exactly what the range constructor needs, as the common ones do. The same 8388 pieces still fit, but they now hold about 8 MiB in total. A piece of 40000 bytes is over the threshold, so it keeps its buffer. Today it counts as 40000 and 209 of them fit, holding about 26 MiB; afterwards it counts as 131072 and 64 fit, which is exactly the limit. The driver may wait earlier for such pieces, and that is the intended effect.

The stage buffer goes back to `spare_` under the lock that `push` already takes, before the wait on `space_cv_`. The copy itself happens before the lock, so the worker is not held up by it. Returning the buffer early also means the driver's next call to `buffer()` can probably reuse it instead of allocating, even while the worker is still busy with older jobs.

Packing has a consequence for reuse. The worker currently keeps any buffer with a capacity above zero, so packed vectors would end up in `spare_` and `buffer()` would hand out a 1000-byte one where room for a full stage is promised. The present check already has that gap for any small vector a caller passes in. `keep_spare` accepts only buffers with at least `kStageBytes` of capacity and keeps the existing cap of `kSpareBuffers`. Both `push` and `run` use it, so the rule exists once, and a packed piece is simply freed with its job.

The two sides of the accounting must agree. `push` adds the capacity after packing, and `run` subtracts the capacity it finds after `run_job`. Moving a vector through the queue carries its allocation along, so the two values match as long as `run_job` does not resize the bytes. The present code makes the same kind of assumption when it reads the size at that point. If the figures ever differed, the unsigned counter would drift or wrap, so `run` has to read the capacity before `keep_spare` moves the buffer away.

The wait condition keeps its form. A job is accepted when `queued_bytes_` is zero, so a single piece whose buffer exceeds the limit still goes through. An empty piece in a stage buffer becomes a vector without an allocation and is charged nothing, which is now true of its memory as well. Jobs are still appended to `jobs_` in the order they arrive, and the copied bytes are the same, so the digest and the file contents do not change.

A test should send a short last piece in a buffer from `buffer()` and check that the finished file has the right contents. It should also pass in a small vector of its own, wait for the outcome, and check that the next `buffer()` is empty with a capacity of at least `kStageBytes`. Pieces of 16384 and 16385 bytes would cover both sides of the threshold.

@@ -1,8 +1,9 @@
 /*
  * Moves file work off the driver's thread. The driver queues open, write and finish jobs, and one
  * worker runs them in arrival order, so the steps of each file keep their order without a lock per
- * file. Outcomes collect in a list that the driver fetches after being woken, while a byte limit
- * slows the driver when the disk lags.
+ * file. Outcomes collect in a list that the driver fetches after being woken, while a limit on the
+ * memory of the queued buffers slows the driver when the disk lags. Small pieces are queued in
+ * memory of their own size, so many small files do not each hold a stage buffer while they wait.
  */
 #include "services/download/file_writer.hpp"
 
@@ -11,10 +12,28 @@
 namespace tolvar::download {
 namespace {
 
-// Bytes queued at most before the driver waits: a few dozen small files, or 64 stages of a large one.
+// Buffer memory queued at most before the driver waits: 64 stages of a large file, or several
+// hundred packed pieces of small ones.
 constexpr std::size_t kQueueBytes = 8u << 20;
 // Buffers kept for reuse at most.
 constexpr std::size_t kSpareBuffers = 64;
+// Pieces up to this size leave their stage buffer before they are queued; copying more than this
+// costs more than the memory it frees is worth.
+constexpr std::size_t kPackBytes = FileWriter::kStageBytes / 8;
+
+// Whether `bytes` fills so little of a stage buffer that it should wait in memory of its own size.
+bool worth_packing(const std::vector<char>& bytes) {
+  return bytes.size() <= kPackBytes && bytes.capacity() >= FileWriter::kStageBytes;
+}
+
+// Moves `buffer` to `spare` when it has room for a whole stage and the list is not full; otherwise
+// it stays with the caller, who frees it.
+void keep_spare(std::vector<std::vector<char>>& spare, std::vector<char>& buffer) {
+  if (buffer.capacity() < FileWriter::kStageBytes || spare.size() >= kSpareBuffers) return;
+  // Clearing keeps the capacity, which is what makes the buffer worth reusing.
+  buffer.clear();
+  spare.push_back(std::move(buffer));
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
 std::vector<char> FileWriter::buffer() {
   {
     std::lock_guard lock(mutex_);
+    // keep_spare lets in only buffers with room for a whole stage, so any of them will do.
     if (!spare_.empty()) {
       std::vector<char> spare = std::move(spare_.back());
       spare_.pop_back();
@@ -64,12 +84,19 @@
 }
 
 void FileWriter::push(Job job) {
+  std::vector<char> stage;
+  if (worth_packing(job.bytes)) {
+    std::vector<char> packed(job.bytes.begin(), job.bytes.end());
+    stage = std::exchange(job.bytes, std::move(packed));
+  }
+  // The capacity is what the job occupies while it waits; run() takes the same amount off again.
+  const std::size_t held = job.bytes.capacity();
   {
     std::unique_lock lock(mutex_);
+    keep_spare(spare_, stage);
     // One job always fits, so a stage larger than the bound still goes through.
-    space_cv_.wait(lock,
-                   [&] { return queued_bytes_ == 0 || queued_bytes_ + job.bytes.size() <= kQueueBytes; });
-    queued_bytes_ += job.bytes.size();
+    space_cv_.wait(lock, [&] { return queued_bytes_ == 0 || queued_bytes_ + held <= kQueueBytes; });
+    queued_bytes_ += held;
     jobs_.push_back(std::move(job));
   }
   work_cv_.notify_one();
@@ -86,15 +113,13 @@
       jobs_.pop_front();
     }
     run_job(job);
-    const std::size_t size = job.bytes.size();
+    // Read before keep_spare, which may move the buffer away.
+    const std::size_t held = job.bytes.capacity();
     {
       std::lock_guard lock(mutex_);
-      queued_bytes_ -= size;
-      if (job.bytes.capacity() > 0 && spare_.size() < kSpareBuffers) {
-        // Clearing keeps the capacity, which is what makes the buffer worth reusing.
-        job.bytes.clear();
-        spare_.push_back(std::move(job.bytes));
-      }
+      queued_bytes_ -= held;
+      // A packed piece is too small to reuse and is freed with the job.
+      keep_spare(spare_, job.bytes);
     }
     space_cv_.notify_one();
   }
